When only a small part of the screen changes between frames, a flush still carries the whole frame's triangles through all of its preparation and into every band. It also guesses the drawing work by spreading the whole frame's pixels evenly over the screen, so a stack of layers in one changed corner can be drawn on a single thread. Preparation and drawing should handle just what can touch the changed parts, and threads should be used according to the work there. Pixels must stay identical; `filledPixels()` may come out lower, and `helperDrawNs()` may differ.

`Flush` already knows which parts of the screen need drawing, because `Changed()` returns them as a list of `PixelRect` pieces. That knowledge is used late, though. `FoldColours` and `FindHidden` take no argument, so they work on the whole of `commands_` and `triangles_`, and `DrawPieces` then runs over the same full lists. If a single label changes on a busy screen, the cost of preparing the frame is the same as if everything had changed.

The extreme case is a frame in which nothing changes. `changed` is then empty, and the loop in `DrawPieces` has no piece to draw. `FoldColours` and `FindHidden` have nevertheless done their work on every call of the frame, and all of it is thrown away by `DropPending`.

The second weakness is the estimate in `DrawPieces`. It takes `pendingPixels_`, which `DoClear` and `DoDraw` sum over the whole target, and multiplies it by the pieces' area over the target's area. That is right only when the work is spread evenly. An interface tends to stack its layers in a few places, and those are often the places that change.

Take a 1280 by 720 screen, which has 921600 pixels, with a clear and six stacked quads from (257, 257) to (383, 383) whose colour changes. Widened by a pixel, their box runs from 256 to 384 on both axes, so the changed piece is 128 by 128, or 16384 pixels. Each quad is two triangles, each counted with its full box of 15876 pixels, so the twelve add 190512 and `pendingPixels_` is 1112112. The present formula scales that to about 19771, which is below the 24000 of `kParallelPixels`, so the piece is drawn on the calling thread.

Counted where the work is, the clear contributes 16384 and the quads keep all of their 190512, which makes 206896. That is well above the threshold, so the piece is shared out. With eight threads a band still gets the minimum of 8 rows, and the 128 rows become 16 bands.

The remedy for both problems is one pass in `Flush` that keeps the triangles whose box may reach a changed piece and sums the estimate from the same boxes. Testing each triangle against each piece would be the obvious way, but a scattered change can give many pieces, and the product could cost more than it saves. I prefer a table of summed tile counts, built once per flush from the pieces. It answers how much of any box is changed with four lookups, however large the box is or however many pieces there are. Since the pieces are made of whole tiles of `kTile` pixels, or are the whole target, the table loses nothing by counting tiles.

The box has to be conservative in the same way as the one `Changed()` uses to mark tiles: rounded outwards, a pixel wider, and the whole clip when a bound is not finite. I move that calculation into a shared function so that the two uses cannot drift apart. A glyph from (1000, 600) to (1010, 612) has the box (999, 599) to (1011, 613). It meets no tile of the piece above, so it leaves the lists before any later pass sees it, whereas today every pass and every band has to deal with it.

Dropping a triangle must not upset code that looks at neighbouring triangles as the two halves of a quad. The halves of an upright rectangle cut along its diagonal have the same bounding box, so they are normally kept or dropped together. If rounding ever separated them, the half that goes could not have reached a changed piece, so the pixels would still be right and at most a saving would be missed.

Folding a translucent quad into the colour beneath it may now succeed more often, because something that used to lie between them can be gone. The result is still correct, since whatever was dropped has no pixel inside the pieces and nothing outside them is written. This is why `filledPixels()` can come out lower on a partly changed frame. I accept that, since the counter is meant to tell how much was really written.

`UseScaled` has to be an exception and see all the calls. It probably releases the samples of a picture it has not met for a frame, so dropping a background that stands still would throw its samples away and force them to be taken again later. I therefore run it first, before anything is left out, and also when `changed` is empty. After it, an empty `changed` can go straight to `DropPending`.

Moving it ahead of `FoldColours` has a side effect to handle. The triangles it writes carry the bounds of the whole target, 0 to `w` and 0 to `h`, although `c.clip` is cut to `it->covered`. If folding uses those bounds to decide what was drawn over, as it probably does, one sampled picture would count as touching every flat colour on the screen. Giving the two triangles the bounds of `it->covered` avoids that, and it is also the truthful box, since nothing outside the clip can be written.

Some bookkeeping moves as a consequence. The estimate and the vertical range in `c.top` and `c.bottom` are now worked out for the triangles that remain, so `DoClear` and `DoDraw` no longer need to sum anything. A command's range narrows with its triangles, which lets a band skip the command sooner. A clear stays as long as there is something to draw, and its `firstTriangle` must be renumbered to its place among the remaining triangles, because what it hides is decided by that order. A draw call left with no triangles disappears. A NaN bound still widens nothing, because its comparisons are false, and such a triangle is kept whenever its clip reaches a piece.

I considered dropping triangles outside their clip already in `DoDraw`. That would alter the list of calls that `Changed()` compares with the previous frame, and it would still do nothing for triangles that are visible but unchanged. Doing it after the comparison covers both cases, including on a full redraw, where every tile counts as changed and the estimate for the drawing stays what it was, apart from pictures drawn from their samples.

A test should draw two frames that differ in one small quad and compare the screen, pixel by pixel, with a fresh renderer that draws only the second frame, using one thread and several. The scene should contain translucent colour quads over flat ones, a clear, a large scaled picture away from the change, and triangles beyond the clip. It is also worth checking that an identical third frame leaves `filledPixels()` where it was, and that the scaled picture is still right when it is uncovered after several quiet frames.

@@ -40,6 +40,50 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Every pixel a triangle with these bounds may touch, a pixel wider; all its clip when that cannot
+// be told.
+PixelRect TouchedBox(float left, float top, float right, float bottom, const PixelRect& clip) {
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+      !std::isfinite(bottom))
+    return clip;
+  const auto side = [](float f) { return int(std::clamp(f, -1e6f, 1e6f)); };
+  return PixelRect{side(std::floor(left)) - 1, side(std::floor(top)) - 1,
+                   side(std::ceil(right)) + 1, side(std::ceil(bottom)) + 1}
+      .Intersect(clip);
+}
+
+// The tiles that some disjoint pieces of a target take up, summed from the top left corner, so
+// that asking about a box costs the same whatever its size and however many pieces there are.
+class TileSums {
+ public:
+  TileSums(const std::vector<PixelRect>& pieces, int width, int height)
+      : stride_((width + kTile - 1) / kTile + 1) {
+    const int rows = (height + kTile - 1) / kTile;
+    sums_.assign(size_t(rows + 1) * stride_, 0);
+    for (const PixelRect& p : pieces)
+      for (int ty = p.y0 / kTile; ty <= (p.y1 - 1) / kTile; ++ty)
+        std::fill_n(&At(p.x0 / kTile + 1, ty + 1), (p.x1 - 1) / kTile - p.x0 / kTile + 1, 1);
+    for (int ty = 1; ty <= rows; ++ty)
+      for (int tx = 1; tx < stride_; ++tx)
+        At(tx, ty) += At(tx - 1, ty) + At(tx, ty - 1) - At(tx - 1, ty - 1);
+  }
+  // How much of the tiles under a box inside the target the pieces take up, 0..1; 0 only when the
+  // box is empty or no piece reaches it.
+  double Share(const PixelRect& box) const {
+    if (box.empty()) return 0;
+    const int l = box.x0 / kTile, r = (box.x1 - 1) / kTile + 1;
+    const int t = box.y0 / kTile, b = (box.y1 - 1) / kTile + 1;
+    return double(At(r, b) - At(l, b) - At(r, t) + At(l, t)) / (double(r - l) * (b - t));
+  }
+
+ private:
+  int& At(int tx, int ty) { return sums_[size_t(ty) * stride_ + tx]; }
+  int At(int tx, int ty) const { return sums_[size_t(ty) * stride_ + tx]; }
+
+  int stride_;  // a column and a row of zeros come first
+  std::vector<int> sums_;
+};
+
 int PickThreads(int requested) {
   if (requested > 0) return std::min(requested, 64);
   return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -100,7 +144,6 @@
   c.clip = {0, 0, current_->width, current_->height};
   c.firstTriangle = triangles_.size();  // its place among the triangles, for what it hides
   commands_.push_back(c);
-  pendingPixels_ += double(current_->width) * current_->height;
 }
 
 void SoftwareRenderer::DoDraw(const Image* texture, std::span<const Vertex> vertices,
@@ -117,8 +160,6 @@
   c.state = state;
   c.clip = clip;
   c.firstTriangle = triangles_.size();
-  c.top = float(clip.y1);
-  c.bottom = float(clip.y0);
   const auto base = uint32_t(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   const size_t count = indices.count / 3;
@@ -132,13 +173,6 @@
                  std::max({a.y, b.y, d.y}),
                  std::min({a.x, b.x, d.x}),
                  std::max({a.x, b.x, d.x})};
-    float w = std::min(std::max({a.x, b.x, d.x}), float(clip.x1)) -
-              std::max(std::min({a.x, b.x, d.x}), float(clip.x0));
-    float h = std::min(tri.bottom, float(clip.y1)) - std::max(tri.top, float(clip.y0));
-    if (w > 0 && h > 0) pendingPixels_ += double(w) * h;
-    // A NaN triangle widens nothing (its comparisons are false); the rasteriser drops it anyway.
-    c.top = std::min(c.top, tri.top);
-    c.bottom = std::max(c.bottom, tri.bottom);
     triangles_.push_back(tri);
   }
   c.triangles = count;
@@ -188,14 +222,7 @@
       l = std::min(l, v[i].pos.x), r = std::max(r, v[i].pos.x);
       top = std::min(top, v[i].pos.y), bottom = std::max(bottom, v[i].pos.y);
     }
-    PixelRect box = k.clip;
-    if (std::isfinite(l) && std::isfinite(r) && std::isfinite(top) && std::isfinite(bottom)) {
-      const auto side = [](float f) { return int(std::clamp(f, -1e6f, 1e6f)); };
-      box = PixelRect{side(std::floor(l)) - 1, side(std::floor(top)) - 1, side(std::ceil(r)) + 1,
-                      side(std::ceil(bottom)) + 1}
-                .Intersect(k.clip);
-    }
-    mark(box.Intersect(all));
+    mark(TouchedBox(l, top, r, bottom, k.clip).Intersect(all));
   };
   auto whole = [&](const Drawn& d, const Key& k) {
     if (k.isClear) return mark(k.clip.Intersect(all));
@@ -390,11 +417,9 @@
 }
 
 void SoftwareRenderer::DrawPieces(const std::vector<PixelRect>& pieces) {
-  int64_t area = 0, height = 0;
-  for (const PixelRect& p : pieces) area += Area(p), height += p.height();
-  const PixelRect all{0, 0, current_->width, current_->height};
-  const double pixels = pendingPixels_ * double(area) / double(Area(all));
-  if (threads_ <= 1 || pixels < kParallelPixels) {
+  int64_t height = 0;
+  for (const PixelRect& p : pieces) height += p.height();
+  if (threads_ <= 1 || pendingPixels_ < kParallelPixels) {
     for (const PixelRect& p : pieces) filled_ += RunBand(p);
     return;
   }
@@ -484,8 +509,12 @@
     vertices_.push_back({{w, 0}, {1, 0}, color});
     vertices_.push_back({{w, h}, {1, 1}, color});
     vertices_.push_back({{0, h}, {0, 1}, color});
-    triangles_[c.firstTriangle] = {base, base + 1, base + 2, 0, h, 0, w};
-    triangles_[c.firstTriangle + 1] = {base + 2, base + 3, base, 0, h, 0, w};
+    // Bounded by what the clip lets through, not by the target: nothing else is drawn over.
+    const PixelRect& box = it->covered;
+    const float top = float(box.y0), bottom = float(box.y1);
+    const float left = float(box.x0), right = float(box.x1);
+    triangles_[c.firstTriangle] = {base, base + 1, base + 2, top, bottom, left, right};
+    triangles_[c.firstTriangle + 1] = {base + 2, base + 3, base, top, bottom, left, right};
     c.texture = &from;
     c.clip = it->covered;
   }
@@ -568,8 +597,44 @@
   const PixelRect all{0, 0, current_->width, current_->height};
   const std::vector<PixelRect> changed =
       current_ == &screen_ ? Changed() : std::vector<PixelRect>{all};
+  // Before anything is left out: a picture keeps its samples by being seen, changed or not.
+  UseScaled(changed);
+  if (changed.empty()) return DropPending();
+  // Only what may touch a changed piece goes on. What is left out has no pixel in any piece, so
+  // the passes below may treat the rest as if it had never been drawn.
+  const TileSums tiles(changed, all.x1, all.y1);
+  size_t keptCommands = 0, keptTriangles = 0;
+  pendingPixels_ = 0;
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    Command c = commands_[i];
+    const size_t first = c.firstTriangle, end = first + c.triangles;
+    c.firstTriangle = keptTriangles;  // for a clear, its place among the triangles left
+    if (c.isClear) {
+      pendingPixels_ += double(Area(c.clip)) * tiles.Share(c.clip);
+      commands_[keptCommands++] = c;
+      continue;
+    }
+    c.top = float(c.clip.y1);
+    c.bottom = float(c.clip.y0);
+    for (size_t t = first; t < end; ++t) {
+      const Triangle tri = triangles_[t];
+      const double share = tiles.Share(
+          TouchedBox(tri.left, tri.top, tri.right, tri.bottom, c.clip).Intersect(all));
+      if (share <= 0) continue;
+      const float w = std::min(tri.right, float(c.clip.x1)) - std::max(tri.left, float(c.clip.x0));
+      const float h = std::min(tri.bottom, float(c.clip.y1)) - std::max(tri.top, float(c.clip.y0));
+      if (w > 0 && h > 0) pendingPixels_ += double(w) * h * share;
+      // A NaN triangle widens nothing (its comparisons are false); the rasteriser drops it anyway.
+      c.top = std::min(c.top, tri.top);
+      c.bottom = std::max(c.bottom, tri.bottom);
+      triangles_[keptTriangles++] = tri;
+    }
+    c.triangles = keptTriangles - c.firstTriangle;
+    if (c.triangles > 0) commands_[keptCommands++] = c;
+  }
+  commands_.resize(keptCommands);
+  triangles_.resize(keptTriangles);
   FoldColours();
-  UseScaled(changed);
   FindHidden();
   DrawPieces(changed);
   DropPending();
